The decoded card sheet, the flag that says it has been decoded and the decode result are three separate mutable globals. Only convention ties them together: any code in the file can read the pixels before they are decoded, or write to them afterwards, and the compiler accepts it. Please make the pixels and their result one unit that cannot be reached before decoding has finished and is read-only from then on. Decoding must still happen once, on first use, from any thread and without allocating. Return values, the log message and the cleared sheet after a faulty stream must stay as they are.

The decoding state is spread over three namespace-scope objects: the array `sheet`, the `std::once_flag` named `sheet_decoded`, and the int `decode_result`. `decode_sheet` takes no arguments and returns nothing; it writes the array and, on failure, the int. `card_sheet_decode` passes the flag and the function to `std::call_once` and then reads the int. `card_sheet` calls `card_sheet_decode`, ignores what it returns, and then hands out `sheet.data()`.

This works today, and I see no race in it. The weakness is that the ordering is a convention and not something the language checks. `sheet` is a plain mutable array, so a helper in this file could read it without calling `card_sheet_decode` first and would get zeros if it ran early enough. It could also write to the array long after decoding. The comment at the top says the sheet and the result are only read afterwards, but neither object is const, so nothing enforces that sentence.

A function-local static expresses the same intent directly. Since C++11 its initialization runs once, on the first call that reaches it, and concurrent callers wait until it is finished. That is the guarantee `std::call_once` is used for here, without a separately named flag that has to be paired with the right function. The static can also be const, because a constructor may write the members of an object that is const once it has been constructed.

I therefore want a small struct that holds the pixels and the result, with a constructor that decodes, and one accessor that returns a const reference to a static instance. The instance has no name outside the accessor, so the only way to reach the pixels is to go through the initialization. `card_sheet_decode` then returns the `result` member and `card_sheet` returns the address of the `pixels` member. Both keep their signatures, so the texture code and the web card code that call `card_cut` need no change.

I could keep `std::call_once` and merely group the globals in a struct, but the object would then have to stay mutable and reachable before the decode, which is the actual complaint. I could also have a function return the array by value into a static. I avoid that because the sheet is 1158 by 600 pixels of 4 bytes, which is 2,779,200 bytes, and I do not want correctness to depend on a copy of that size never landing on a thread's stack. Constructing in place settles the question.

`decode_sheet` becomes easier to read once it stops touching globals. It takes the pixel array by reference and returns 0 or -1, so its effect is visible in its signature. The success case can return early, and the failure path then reads straight down: log, clear, return -1. The comparison of `used` with `size` keeps its meaning, including the case where the sheet is full but stream bytes are left over.

Take a faulty stream of 1000 bytes for which `rle_decode` returns -1. Under the present lines, -1 differs from 1000, so the message reports -1 of 1000 bytes decoded, the array is filled with zeros and `decode_result` becomes -1. Under the new lines the same comparison fails to match, the same message is logged with the same two values, the array passed in is filled with zeros, and the returned -1 is stored in `result`. If 996 of 1000 bytes are used, both versions log 996 of 1000 and end in the same state. If all 1000 are used, both give 0 and log nothing.

The lack of a retry after a failure needs care. At present it follows from `decode_sheet` returning normally, which marks the flag done. A local static is retried only if its initialization throws, and a faulty stream is reported through a return value, so the constructor completes and the failed state is kept. The comment that mentions the flag has to be rewritten to say this, and so does the overview comment that names `std::call_once`.

The pixel member gets no initializer on purpose. An object with static storage duration is zeroed before its constructor runs, so an explicit `{}` would only clear almost 2.8 million bytes a second time. Nothing depends on that zeroing either: a stream that decodes exactly fills the array, and any other outcome ends in `fill(0)`. I want a comment there, because a missing initializer otherwise looks like an oversight.

The other point to settle is process exit. The display and the web threads both cut cards, and one of them may still be doing so while static objects are being destroyed. A struct holding an array of bytes and an int has a trivial destructor, so nothing is torn down and the pixels stay readable. A later member could change that silently, so I prefer to state the requirement as a `static_assert` on `std::is_trivially_destructible`. That needs `<type_traits>`, while `<mutex>` is no longer needed here.

The guarantee depends on the compiler's thread-safe initialization of local statics, which is on by default but can be disabled with a flag. The build probably does not disable it, but this is worth checking. The cost on later calls should not matter: they still check whether initialization is complete, much as they check the flag today.

Existing tests already expect `card_sheet_decode()` to return 0 and compare `card_sheet()` with an independently decoded buffer, so they cover the normal path. A useful addition would start several threads that call `card_sheet()` at once and require the same pointer and the same bytes from each. It would have to run in a process where the sheet has not been touched yet, or it would exercise only the later calls. The faulty case is harder to reach, since the stream is embedded, and I would not widen the interface just to test it.

@@ -5,26 +5,24 @@
 
 #include <array>
 #include <cstring>
-#include <mutex>
+#include <type_traits>
 
 #include "assets/embedded_pictures.h"
 #include "core/log.h"
 
 namespace {
 
-// A cut goes from card_cut through card_sheet to card_sheet_decode, where std::call_once runs
-// decode_sheet in one thread while others wait. Afterwards the sheet and the result are only read,
-// so cutting takes no further lock. rle_decode keeps no state of its own and checks each packet
-// against both buffers before copying it.
+// A cut goes from card_cut through card_sheet to decoded_card_sheet, whose local static is
+// initialized by decode_sheet in one thread while others wait. Afterwards the pixels and the
+// result are const, so cutting takes no further lock. rle_decode keeps no state of its own and
+// checks each packet against both buffers before copying it.
 constexpr int RUN_FLAG = 128;
 constexpr double CELL_PITCH_X = 87.7;
 constexpr double CELL_PITCH_Y = 117.5;
 constexpr double CELL_LEFT = 15.0;
 constexpr double CELL_TOP = 10.0;
 
-std::array<uint8_t, CARD_SHEET_BYTES> sheet;
-std::once_flag sheet_decoded; // the display and the web threads both cut cards
-int decode_result = 0;
+using sheet_pixels = std::array<uint8_t, CARD_SHEET_BYTES>;
 
 } // namespace
 
@@ -62,34 +60,55 @@
 
 namespace {
 
-void decode_sheet()
+// Decodes the embedded stream into pixels. 0 when it decoded exactly; -1 when it is faulty, and
+// pixels is then all zeros.
+int decode_sheet(sheet_pixels& pixels)
 {
     const std::size_t size = card_sheet_stream_end - card_sheet_stream;
     const long used = rle_decode(card_sheet_stream, size, CARD_SHEET_BPP,
-                                 sheet.data(), sheet.size());
-    // This also catches a stream with bytes left over once the sheet is full.
-    if (used != static_cast<long>(size)) {
-        log_line("card_sheet_decode(): the embedded card sheet is faulty (%ld of %zu bytes decoded)\n",
-                 used, size);
-        // Packets before the fault have already been written, so they are wiped. Returning
-        // normally marks the once_flag done, so there is no retry.
-        sheet.fill(0);
-        decode_result = -1;
-    }
+                                 pixels.data(), pixels.size());
+    // Comparing with the whole size also catches bytes left over once the sheet is full.
+    if (used == static_cast<long>(size))
+        return 0;
+    log_line("card_sheet_decode(): the embedded card sheet is faulty (%ld of %zu bytes decoded)\n",
+             used, size);
+    // Packets before the fault have already been written, so they are wiped.
+    pixels.fill(0);
+    return -1;
+}
+
+// The pixels together with the result of decoding them.
+struct decoded_sheet {
+    // No initializer: the only object is static, so it is zeroed before the constructor runs,
+    // and decode_sheet either fills the array or clears it.
+    sheet_pixels pixels;
+    int result;
+
+    decoded_sheet() { result = decode_sheet(pixels); }
+};
+
+// A thread may still be cutting cards while the process exits.
+static_assert(std::is_trivially_destructible<decoded_sheet>::value,
+              "the decoded sheet must stay readable during exit");
+
+// The only way to the decoded sheet. The display and the web threads both cut cards; the first
+// to get here decodes. A faulty stream does not throw, so it is not tried again.
+const decoded_sheet& decoded_card_sheet()
+{
+    static const decoded_sheet decoded;
+    return decoded;
 }
 
 } // namespace
 
 int card_sheet_decode()
 {
-    std::call_once(sheet_decoded, decode_sheet);
-    return decode_result;
+    return decoded_card_sheet().result;
 }
 
 const uint8_t* card_sheet()
 {
-    card_sheet_decode();
-    return sheet.data();
+    return decoded_card_sheet().pixels.data();
 }
 
 int card_cell_x(int k)
